The line-end tests exercise carriage returns, line feeds and zero bytes almost entirely in texts of a few bytes, and they always hand over a message that fills its own buffer. A fault that shows only far into a long text, or one that touches bytes beside the message, could pass. Cover CRLF pairs and zero bytes throughout long texts, and runs of many lengths between line ends. Check that bytes around a message stay untouched and do not influence the result. Also check that cutting a text without a carriage return moves nothing.

The tests have a good oracle in `plain_drop`, but they feed it mostly tiny inputs. The exhaustive test walks every text of up to 8 bytes over CR, LF, a letter and a zero byte, which settles the rules themselves. It says little about position, because no byte in those texts stands beyond index 7. The long table row, "carriage returns only after a zero byte, far on", has 62 letters and digits before its zero byte, but nothing has to move in it.

Position matters for this code. `cut_text_and_drop_cr` finds the first `"\r"` and the first zero byte together through `find_either`, which reads 32 positions at a time with AVX2 and 16 with SSE2, and the removal moves the runs between dropped bytes with `memmove`. A mistake at a block boundary, or a wrong offset for a long run, can therefore stay hidden from an 8-byte text.

The second weakness is in the two helpers. Both `dropped` and `cut_and_dropped` work on a vector that holds exactly the message. If the code looked one byte past the area, or wrote there, an ordinary build would probably not notice, since nothing in the test owns or inspects that byte. Both functions take a span, so a caller is free to pass the middle of something larger, and the result must depend on the area alone.

I could replace the exact-size vector in the helpers with a padded buffer, but that would lose something. With an exact-size vector, a memory checker can flag a read past the end, and the empty message arrives as a truly empty vector. I therefore keep that run as it is and add a second one inside a buffer, in a helper I call `expect_inside_buffer`. Since `dropped` and `cut_and_dropped` both call it, the table and the comparisons with the plain loop gain the check without separate cases.

The bytes around the area should be the ones most likely to expose a fault. I put 32 carriage returns before it and 32 line feeds behind it. Take the message `"a\r"`. In its own vector the result is `"a\r"`, with 2 bytes kept. Inside the buffer the next byte is `"\n"`, but it is not part of the area, so the result must again be `"a\r"`. Code that peeked past the end would take the pair for a CRLF and give `"a"`, and the comparison would fail.

The buffer helper compares the text up to its first zero byte, not the raw kept count. For `drop_cr_before_lf` the count may reach beyond the text when a zero byte stands in the message, and the text is what a reader of the result uses. It receives the text from the exact-size run, so it checks that both runs agree, while the callers go on comparing that text with the expected one. The surrounding bytes are checked with `starts_with`, which is cheap enough for the many messages of the exhaustive loop.

For long texts I want contents in which a misplaced run is visible. A string of one repeated letter would look right after many wrong moves. A small helper, `letters`, therefore cycles from a to z, so neighbouring places differ and a shift of a few bytes changes the text. It can also build the long table rows, which keeps their expected values readable beside the message.

The first long test takes 72 letters, which is more than two blocks of 32, and puts a CRLF at every place where both bytes fit. For each of those it puts a zero byte at every place, and one final round has none. With the CRLF at index 31 and the zero byte at index 40, the expected text is 31 letters, a line feed and the 7 letters from index 33 to 39, so 39 bytes. The present loop never reaches such a layout. When the zero byte lands on the CR or the LF itself, `plain_drop` still gives the right answer, so no special case is needed.

The second long test is about the moves. It builds four lines whose lengths start at a value from 0 to 72 and grow by one per line, each ended by CRLF. With a starting length of 30 the lines have 30, 31, 32 and 33 letters, so the message has 134 bytes and the text 130. Every later run has to move further than the one before it, and the expected text is built directly from the lines instead of coming from the plain loop. A fault shared with the loop would therefore show as well.

Three table rows make the main long cases readable by name: two long lines, a lone carriage return at the end of 64 letters, and a CRLF followed by a zero byte with another CRLF behind it. The last one must give 40 letters, a line feed and 40 letters, because the text stops at the zero byte. These rows go through both functions and the plain loop like the others.

`WithoutCarriageReturnNothingMoves` checks only `drop_cr_before_lf`, and for the plain text it checks only the returned size. Its first message has 7 bytes with the zero byte at index 3, so `cut_text_and_drop_cr` must return 3 and leave the vector as it was. For `"plain\ntext\n"` both functions must keep the whole size, and the vector must equal its copy after each call. That pins down the promise in the test's name for both functions.

The opening comment has to mention the long texts and the larger buffer, and `<span>` becomes a direct include because the new helper names `std::span`. The existing checks all stay, and the new ones expect only what the interface promises: the zero byte ends the text, only a CR directly before an LF goes, and the change is made inside the given area. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // Tests src/transform/transfer/line_ends.cpp: which carriage returns go (only those
 // right before a line feed, judged on the original bytes), the zero byte
 // that ends the text, and every short text over the bytes that matter
-// against a plain byte-at-a-time loop.
+// against a plain byte-at-a-time loop. Long texts hold those bytes far from
+// the start too, and each message is also changed in the middle of a larger
+// buffer, whose other bytes must stay.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/test_support.h"
 #include "transform/transfer/line_ends.h"
@@ -12,13 +16,31 @@
 
 using testing::escaped;
 
+// Makes `change` on `message` in the middle of a larger buffer: the text must
+// come out as `text`, and the bytes around the area must stay. The line feed
+// right behind the area is not part of it, so a "\r" at its end is a lone one.
+void expect_inside_buffer(std::size_t (*change)(std::span<byte>), const std::string& message,
+                          byte_view text) {
+    const std::string before(32, '\r'), after(32, '\n');
+    std::vector<byte> buffer = testing::to_bytes(before + message + after);
+    const std::span<byte> area = std::span<byte>(buffer).subspan(before.size(), message.size());
+    const std::size_t kept = change(area);
+    ASSERT_LE(kept, area.size());
+    EXPECT_EQ(escaped(cut_at_zero(area.first(kept))), escaped(text));
+    const byte_view all(buffer);
+    EXPECT_TRUE(starts_with(all, bytes_of(before))) << "a byte before the area changed";
+    EXPECT_TRUE(starts_with(all.last(after.size()), bytes_of(after))) << "a byte behind the area changed";
+}
+
 // The text after the change, as the walk reads it: the kept bytes up to
 // their first zero byte.
 std::string dropped(std::string message) {
     std::vector<byte> bytes = testing::to_bytes(message);
     const std::size_t kept = drop_cr_before_lf(bytes);
     EXPECT_LE(kept, bytes.size());
-    return std::string(as_chars(cut_at_zero(byte_view(bytes).first(kept))));
+    const byte_view text = cut_at_zero(byte_view(bytes).first(kept));
+    expect_inside_buffer(drop_cr_before_lf, message, text);
+    return std::string(as_chars(text));
 }
 
 // The same through cut_text_and_drop_cr, whose result is the text itself:
@@ -29,6 +51,7 @@
     EXPECT_LE(kept, bytes.size());
     const byte_view text = byte_view(bytes).first(kept);
     EXPECT_EQ(cut_at_zero(text).size(), text.size()) << "a zero byte left in the text";
+    expect_inside_buffer(cut_text_and_drop_cr, message, text);
     return std::string(as_chars(text));
 }
 
@@ -40,6 +63,14 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         out += text[i];
     }
+    return out;
+}
+
+// `count` letters, a to z over and over, so that a run moved to a wrong
+// place does not read like the right one.
+std::string letters(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
     return out;
 }
 
@@ -70,6 +101,10 @@
         {"carriage return first, zero byte later", "a\r\nbc\0\r\nd"s, "a\nbc"},
         {"zero byte first, carriage return later", "ab\0c\r\n"s, "ab"},
         {"zero byte right after a lone carriage return", "a\r\0"s, "a\r"},
+        {"long lines", letters(40) + "\r\n" + letters(50) + "\r\n", letters(40) + "\n" + letters(50) + "\n"},
+        {"carriage return last in a long text", letters(64) + "\r", letters(64) + "\r"},
+        {"zero byte between long crlf lines", letters(40) + "\r\n" + letters(40) + "\0\r\n"s,
+         letters(40) + "\n" + letters(40)},
         {"carriage returns only after a zero byte, far on", "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\0\r\n"s,
          "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
@@ -87,8 +122,45 @@
     // The "\r" behind the zero byte is not text: nothing changes.
     EXPECT_EQ(drop_cr_before_lf(bytes), bytes.size());
     EXPECT_EQ(bytes, before);
+    // Cut as well, the result ends where the zero byte stands.
+    EXPECT_EQ(cut_text_and_drop_cr(bytes), 3u);
+    EXPECT_EQ(bytes, before);
     std::vector<byte> plain = testing::to_bytes("plain\ntext\n");
+    const std::vector<byte> whole = plain;
     EXPECT_EQ(drop_cr_before_lf(plain), plain.size());
+    EXPECT_EQ(plain, whole);
+    EXPECT_EQ(cut_text_and_drop_cr(plain), plain.size());
+    EXPECT_EQ(plain, whole);
+}
+
+TEST(LineEnds, CrlfAndZeroByteAnywhereInALongText) {
+    // 72 bytes are more than two blocks of the widest search (find_either);
+    // the last round of the inner loop has no zero byte.
+    const std::string text = letters(72);
+    for (std::size_t crlf = 0; crlf + 1 < text.size(); ++crlf) {
+        for (std::size_t zero = 0; zero <= text.size(); ++zero) {
+            std::string message = text;
+            message.replace(crlf, 2, "\r\n");
+            if (zero < message.size()) message[zero] = '\0';
+            SCOPED_TRACE(escaped(message));
+            ASSERT_EQ(escaped(dropped(message)), escaped(plain_drop(message)));
+            ASSERT_EQ(escaped(cut_and_dropped(message)), escaped(plain_drop(message)));
+        }
+    }
+}
+
+TEST(LineEnds, RunsOfManyLengthsKeepTheirBytes) {
+    // Each line moves one place further than the line before it.
+    for (std::size_t length = 0; length <= 72; ++length) {
+        std::string message, text;
+        for (std::size_t line = 0; line < 4; ++line) {
+            message += letters(length + line) + "\r\n";
+            text += letters(length + line) + "\n";
+        }
+        SCOPED_TRACE(escaped(message));
+        ASSERT_EQ(escaped(dropped(message)), escaped(text));
+        ASSERT_EQ(escaped(cut_and_dropped(message)), escaped(text));
+    }
 }
 
 TEST(LineEnds, EveryShortTextAgreesWithThePlainLoop) {
